The batch window benchmark always imports 254 pagers and learns 20 tables, so a quick check while working on one of the windows, or a longer learning run, means changing the source and rebuilding. Let the command line choose the sizes with `--pagers N` (1 to 254) and `--tables N` (2 to 82), and describe both under `--help`. Without options the run keeps today's sizes. A count that is not a number in its range should end the program with a message and exit code 1 before the simulated host unit starts, and an unknown option should be refused too.

Both sizes are compile-time constants today: `Pagers = 254` inside `pagerImport` and `Tables = 20` inside `tableLearning`. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so an argument such as `--pagers 10` has no effect on the sizes and draws no complaint. Someone who passes it gets the full run and may believe it was the short one.

The cost of the fixed size follows from the line. The shared benchmark header counts 26 bytes at 9600 baud plus 2 ms of turnaround for each pager, which is about 29 ms. The present import therefore needs at least about 7.4 s, whatever is on the command line. With the option, `--pagers 10` brings the line time down to about 0.29 s, and the report names 10 pagers because the same count goes to `pagerFile`, `reportPagerLoad` and the comparison with `window.import().done`.

I turn the two constants into parameters of the functions and let `main` supply them. The count has to reach every place that used the constant. If the file held 10 rows while the check still expected 254, a good run would print FAILED. In the learning part the same holds for the `LastTable` field, the size of `learned` and the number of gaps that `reportLearningGaps` expects, so a single `tables` parameter feeds all of them.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would need its own code for a missing value, an unknown option and the help text, and it would also have to allow for the arguments `QApplication` takes for itself. `process(app)` covers this, and its visible side effect is that an unknown option now ends the program with an error where it used to be ignored. I accept that, because a mistyped `--pager 10` should not quietly start the full run.

The bounds need some thought. For pagers I keep 254 as the upper limit, since that is the size the benchmark already runs, and the lower limit is 1. For tables the upper limit is `cs::sim::MaxTables`, which is 82, because the simulated unit has no room for more records. The lower limit is 2: the figure of interest is the delay from a reply to the next table's request, and with one table there is no next request. `reportLearningGaps` would then have no delays and would report 0 ms as a success, which says nothing.

A helper, `countOf`, reads one option and checks its range. It prints the accepted range and returns 0 for anything else, and 0 lies outside both ranges, so it is a safe marker. With `--tables 1` the program prints that `--tables` takes a number from 2 to 82 and returns 1, where today it learns 20 tables. `--pagers abc` fails the conversion and ends the same way. Both options are read before either result is tested, so two bad counts give two messages. All of this happens before `startSimulator`, so no child process is left to stop.

The goals stay at 1.1 x and 50 ms for any size. The timed stretch of the import is the whole click on `Write`, which probably includes opening the port, so a fixed cost weighs more in a very short load. `--pagers 1` may well print OVER while 254 passes. That is a property of the measurement, and scaling the goal by size would make results harder to compare, so I leave it alone.

To verify this, I would run the program without options and confirm that the two lines still name 254 pagers and 20 tables. Then I would try the edges: 1 and 254 are accepted for pagers and 0 and 255 refused, while 2 and 82 are accepted for tables and 1 and 83 refused. The run with 82 tables deserves a real look, because I still have to check that the learning window accepts that range in one go. The opening comment also needs a line saying that its counts are now defaults.

@@ -8,13 +8,16 @@
 //
 // Offscreen unless QT_QPA_PLATFORM names a platform.
 //
-//   bench_batchwindow
+//   bench_batchwindow [--pagers N] [--tables N]
+//
+// The counts above are the defaults; N is 1..254 pagers and 2..82 tables.
 
 #include "BenchSupport.h"
 #include "link/EventLoopWaiter.h"
 #include "ui/BatchWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -36,33 +39,45 @@
     cs::Commands commands{link, portControl};
 };
 
-bool pagerImport(const QString& device)
+// The count given with `option`; 0, after a message, when it is not a number
+// from `least` to `most`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+            int most)
 {
-    constexpr int Pagers = 254;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return 0;
+}
+
+bool pagerImport(const QString& device, int pagers)
+{
     Parts<cs::SerialLine> parts(device);
     cs::ui::ImportWindow window(parts.link, parts.commands, parts.ui);
     window.show();
-    window.import().check(cs::bench::pagerFile(Pagers));
+    window.import().check(cs::bench::pagerFile(pagers));
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("Write"))->click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return cs::bench::reportPagerLoad("import window", Pagers, seconds,
-                                      window.import().done == Pagers);
+    return cs::bench::reportPagerLoad("import window", pagers, seconds,
+                                      window.import().done == pagers);
 }
 
-bool tableLearning(const QString& device)
+bool tableLearning(const QString& device, int tables)
 {
-    constexpr int Tables = 20;
     Parts<cs::bench::TimedLine> parts(device);
     cs::ui::LearningWindow window(parts.link, parts.commands, parts.ui);
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("Text3_0"))->setText(QStringLiteral("1"));
-    window.findChild<QLineEdit*>(QStringLiteral("LastTable"))->setText(QString::number(Tables));
+    window.findChild<QLineEdit*>(QStringLiteral("LastTable"))->setText(QString::number(tables));
     parts.port.clock.start();
     window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
-    return cs::bench::reportLearningGaps("learning window", Tables, parts.port.gapsMs,
-                                         window.run().learned.size() == Tables);
+    return cs::bench::reportLearningGaps("learning window", tables, parts.port.gapsMs,
+                                         window.run().learned.size() == tables);
 }
 
 } // namespace
@@ -72,14 +87,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption pagersOption(
+        QStringLiteral("pagers"), QStringLiteral("Pagers the import window sets (1..254)."),
+        QStringLiteral("N"), QStringLiteral("254"));
+    // One table has no next request, so there would be no delay to measure.
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"), QStringLiteral("Tables the learning window learns (2..82)."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagersOption, tablesOption});
+    parser.process(app);
+    const int pagerCount = countOf(parser, pagersOption, 1, 254);
+    const int tableCount = countOf(parser, tablesOption, 2, cs::sim::MaxTables);
+    if (pagerCount == 0 || tableCount == 0)
+        return 1;
     QProcess sim;
     const QString device = cs::bench::startSimulator(sim, {"--press-after", "0.1"});
     if (device.isEmpty()) {
         std::fprintf(stderr, "cannot start the simulated host unit\n");
         return 1;
     }
-    const bool pagers = pagerImport(device);
-    const bool tables = tableLearning(device);
+    const bool pagers = pagerImport(device, pagerCount);
+    const bool tables = tableLearning(device, tableCount);
     sim.write("quit\n");
     sim.waitForFinished(5000);
     return pagers && tables ? 0 : 1;
